To see the library's own lines, a user of zt has to set ZT_DEBUG_LEVEL in the environment; the command line offers nothing for it, and --help names only the variable. Please add an option, --debug LEVEL, that stands before the verb and takes a level from 0 to 4. It should win over ZT_DEBUG_LEVEL, and the last one should count if it is given repeatedly. "zt --debug 1 run -- COMMAND" has to work as "zt run -- COMMAND" does. If --debug is rejected as unexpected behind a verb, say where it belongs. Without the option, the environment decides as before.

The library prints diagnostic lines of its own, and today a single thing decides whether zt shows them. quietLibrary asks for ZT_DEBUG_LEVEL. If the variable is not set, it calls ZTDebug::setLevel(0) and takes the buffer away from std::cout. If it is set, std::cout is sent to the buffer of std::cerr, and the level stays whatever the library read from the environment. Nothing on the command line has a say in this.

That is awkward for a command line tool. Somebody who looks for the cause of a failure reads --help, finds an environment variable in the footer, and has to put an assignment in front of the command. With run there is a further disadvantage: the command that zt starts probably inherits the variable, so a program that uses the same library would print its lines as well. An option concerns only the zt process that was given it.

The timing needs some care. quietLibrary has to run before the command line is parsed, because the library should be silent from the start, while the value of an option is known only during parsing. The verbs do their work within that same parse, after all of the command line was understood. CLI11 runs the callbacks of the options of the top-level app before it runs the callbacks of the subcommands, so an option with a function attached changes the level in time. I therefore keep quietLibrary as the default and let the option override it.

The alternative would be to search argv for the option by hand before parsing and to pass the result to quietLibrary. Then the option would not appear in the help unless I declared it a second time, and its error handling would be separate from that of other wrong usage. Setting ZT_DEBUG_LEVEL from within the process does not work reliably either: ZTDebug reads the environment once, on the first call of any of its functions, and that call may already have happened in a static constructor. setLevel is meant for this purpose, as it replaces the level of the environment from then on.

Both settings belong together, the level and the destination of std::cout, so I put them into one function, showLibrary. For a level above 0 it sends std::cout to the buffer of std::cerr, and for 0 it removes the buffer. Calling it with 0 first and with 3 later is safe: std::cout.rdbuf(nullptr) leaves the stream in a bad state, but setting a buffer again clears that state. quietLibrary calls showLibrary(0) where it now has the two statements, and its branch for a variable that is set remains unchanged.

There is one small difference between --debug 0 and ZT_DEBUG_LEVEL=0. With the variable set to 0, the level silences the lines of ZTDebug, but std::cout still goes to standard error, because the variable is not null. With --debug 0, std::cout loses its buffer too. I leave the behaviour of the variable alone, since nobody asks for a change there, and for the option complete silence is the natural meaning of 0.

For the accepted values I follow the library: level 1 is a failure, level 4 is a trace, and 0 silences everything. I check the text itself, which must be exactly one character from '0' to '4'. So "5", "-1", "01" and "all" are wrong usage instead of being silently mapped to something. CLI11's own Range check would do the job, but its description becomes part of the type name, and the Formatter here prints the type name in the help. A small function without a description keeps the help at "--debug LEVEL".

The special treatment of run is the part that is easily missed. reversedArguments removes a "--" directly behind run, but it recognises run only as arguments[0]. Take "zt run -- ls -l": the arguments are run, --, ls, -l, the condition holds, and run, ls, -l remain. Now take "zt --debug 3 run -- ls -l" under the present lines: arguments[0] is "--debug", the condition fails, and the "--" stays. CLI11 rejects the unknown option today anyway, but if I only declared the option, CLI11 would take that "--" for the end of the verb run, as the comment there warns.

So the verb has to be located first. findVerb starts at the beginning and skips each leading --debug, together with the following argument if the level is separate, or alone if it is written as --debug=3. For "--debug 3 run -- ls -l" it stops at the third argument, run; the "--" behind it is erased, and --debug, 3, run, ls, -l are left. For "run -- ls -l" it stops at once, and the result is the same as now. If --debug is the last argument, findVerb moves by one only, so the iterator never passes the end, and CLI11 itself reports the missing level.

An option that is given twice deserves a decision, because an alias such as zt='zt --debug 1' is likely once the option exists. CLI11 by default refuses a repeated option that takes a single value. I let the last one win, so that the user of such an alias can still ask for level 4. That is also why findVerb loops instead of looking at the first argument only.

The option has to stand before the verb. Letting the verbs fall through to the options of the app would allow it anywhere, but for run it would be unclear whether a later --debug belongs to zt or to the command, and the parsing of all verbs would be affected. The drawback is that users will write "zt power state --debug 1" out of habit. CLI11 then normally ends with an ExtrasError, which explain describes without knowing about the position. In exitFor I therefore look through app.remaining(true) in the case of that error, and if --debug is among the leftover arguments, a second line says that it stands before the verb. The exit code remains WRONG_USAGE. I restrict the hint to ExtrasError because the leftover arguments of run belong to its command.

The footer has to mention the option next to the variable, since it is where a user learns about the library's lines at all. It should also say what the levels mean, because the help of the option has room only for the range. The footer points to the manual page zt(1) for the full description, so that page needs an entry for --debug too. This has to be done separately, and it still has to be checked whether a test compares the page with the options of the program.

Tests should pin down the order of precedence: --debug 0 silences the library although ZT_DEBUG_LEVEL=4 is set, and --debug 4 shows its lines on standard error without the variable, while standard output contains only what zt itself prints. They should run a command with "--" behind run, once with --debug 1 and once with --debug=1, and check that the command receives its own arguments. Further cases are a level of 5 with exit code 2, a repeated option of which the last counts, --debug alone without a verb, and --debug behind a verb with the additional line on standard error.

@@ -21,13 +21,18 @@
 
 constexpr const char* ABOUT = "The device's operating system from the shell.";
 
+/// Stands before the verb, for what is behind "run" belongs to the command.
+constexpr const char* DEBUG_OPTION = "--debug";
+
 constexpr const char* FOOTER =
     "zt VERB --help says more about a verb, and the manual page zt(1) all of it.\n"
     "\n"
     "What is read is printed plainly, or with --json as JSON, one object a line. Failures are "
     "told\n"
-    "on standard error, with the library's result and what to try. ZT_DEBUG_LEVEL=1 shows the\n"
-    "library's own lines there, too.\n"
+    "on standard error, with the library's result and what to try. zt --debug 1 VERB shows the\n"
+    "library's own lines there, too, as ZT_DEBUG_LEVEL=1 in the environment does. The levels go\n"
+    "from 1, failures only, to 4, traces as well; 0 silences the library. The option wins over\n"
+    "the variable.\n"
     "\n"
     "Exit codes:\n"
     "    0  done\n"
@@ -57,12 +62,44 @@
     ::close(fd);
 }
 
+/// The library's own lines up to this level, on standard error; none of them for 0.
+void showLibrary(int level)
+{
+    ZT::ZTDebug::setLevel(level);
+    std::cout.rdbuf(level > 0 ? std::cerr.rdbuf() : nullptr);
+}
+
+/// What is wrong with the text as a level of the library; empty if nothing is.
+std::string checkLevel(const std::string& text)
+{
+    const bool isLevel = text.size() == 1 && text[0] >= '0' && text[0] <= '4';
+    return isLevel ? "" : "a level is a number from 0 to 4";
+}
+
+/// Whether it is "--debug", whose level is the next argument, or "--debug=LEVEL".
+bool isDebugOption(const std::string& argument)
+{
+    const std::string option = DEBUG_OPTION;
+    return argument == option || argument.rfind(option + '=', 0) == 0;
+}
+
+/// The first argument behind the leading debug options and their levels; the end if there is none.
+std::vector<std::string>::iterator findVerb(std::vector<std::string>& arguments)
+{
+    auto verb = arguments.begin();
+    while (verb != arguments.end() && isDebugOption(*verb)) {
+        const bool isLevelNext = *verb == DEBUG_OPTION && verb + 1 != arguments.end();
+        verb += isLevelNext ? 2 : 1;
+    }
+    return verb;
+}
+
 /// The library's own lines would mix with ours; whoever wants them sees them on standard error.
+/// This is what holds until the command line is parsed, and after it without a debug option.
 void quietLibrary()
 {
     if (ZT::ZTEnvironmentVariable::getEnvironmentVariable("ZT_DEBUG_LEVEL") == nullptr) {
-        ZT::ZTDebug::setLevel(0);
-        std::cout.rdbuf(nullptr);
+        showLibrary(0);
     } else {
         std::cout.rdbuf(std::cerr.rdbuf());
     }
@@ -78,6 +115,12 @@
         return zt::DONE;
     }
     zt::complain(zt::explain(app, error));
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        const std::vector<std::string> unexpected = app.remaining(true);
+        if (std::any_of(unexpected.begin(), unexpected.end(), isDebugOption)) {
+            zt::complain("--debug stands before the verb: zt --debug LEVEL VERB");
+        }
+    }
     return zt::WRONG_USAGE;
 }
 
@@ -86,8 +129,9 @@
 std::vector<std::string> reversedArguments(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() > 1 && arguments[0] == "run" && arguments[1] == "--") {
-        arguments.erase(arguments.begin() + 1);
+    const auto verb = findVerb(arguments);
+    if (arguments.end() - verb > 1 && *verb == "run" && *(verb + 1) == "--") {
+        arguments.erase(verb + 1);
     }
     std::reverse(arguments.begin(), arguments.end());
     return arguments;
@@ -99,6 +143,13 @@
     CLI::App app(ABOUT, "zt");
     app.formatter(std::make_shared<Formatter>());
     app.set_version_flag("--version", "zt " ZT_VERSION);
+    // CLI11 calls this before any verb does its work
+    app.add_option_function<int>(
+           DEBUG_OPTION, showLibrary,
+           "Show the library's own lines up to this level, 0 to 4; stands before the verb")
+        ->type_name("LEVEL")
+        ->check(checkLevel)
+        ->take_last();
     zt::requireVerb(app);
     zt::addInfo(app);
     zt::addPower(app);
